On x86-64, voices that fade towards silence can produce denormal floats, which many processors handle far more slowly than ordinary ones. Render passes should treat denormals as zero there, so quiet tails don't risk audio dropouts. The calling thread's floating-point mode must be unchanged afterwards.

A render pass clears the output planes, builds its `RenderPass` and then has the voices add their sound. Nothing there touches the floating-point mode, so voices calculate in whatever mode the calling thread has, which is normally full IEEE handling of denormals. A decaying filter or a long fade can stay in the range below about 1.18e-38 for many samples. Arithmetic on such values can cost many times the usual on common x86 processors, so an inaudible tail can use up time the audio thread needs.

The mode belongs in the pass, because the cost arises while the voices calculate. Flushing tiny values in `Clamp` would only clean the finished sum, after the slow arithmetic has already happened. Switching the mode once per audio thread would spread the duty over several places: the mixer is driven by a PortAudio callback, by the null output and directly by tests and benches. A small scoped object saves the SSE control register, sets flush-to-zero and denormals-are-zero, and restores the saved value when the pass returns. Reading and writing that register needs no lock, allocation or system call, so the rules for the render path still hold.

Suppose a voice multiplies 2e-38f by a gain of 0.5f. Today the result is a denormal near 1e-38; with the mode set, it is 0. The product of 0.5f and 0.5f is 0.25f either way, because normal results are not affected. The difference lies far below anything audible, but a voice that compares its output bit for bit with a calculation made outside a pass could notice it.

The object uses the register only on x86-64, so on other processors it does nothing and voices calculate as they do now. A test on x86-64 should use a voice that multiplies two volatile floats into the denormal range and expect zero during the pass. It should then repeat the multiplication after `render` returns and expect a nonzero result, which pins down that the mode is restored. It still has to be checked that planar and interleaved rendering both go through this pass.

@@ -7,10 +7,29 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 namespace platform::audio {
 
 namespace {
+
+// While it lives, the thread's arithmetic takes denormal floats for zero: they are inaudible,
+// but slow enough to make a pass late. Does nothing on processors other than x86-64.
+class DenormalsAsZero {
+public:
+#if defined(__x86_64__)
+    DenormalsAsZero() noexcept : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | kFlushBits); }
+    ~DenormalsAsZero() { _mm_setcsr(saved_); }
+
+private:
+    static constexpr unsigned int kFlushBits = 0x8040; // flush-to-zero, denormals-are-zero
+    const unsigned int saved_;
+#else
+    DenormalsAsZero() noexcept {}
+#endif
+};
 
 // Clamped into [-1, 1]; NaN (a faulty voice) becomes silence instead of a full-scale click.
 inline float Clamp(float x) {
@@ -27,6 +46,7 @@
     for (int32_t c = 0; c < channels_; ++c)
         std::fill(out[c], out[c] + frames, 0.0f);
     const RenderPass pass{begun / 2 + 1, frames, channels_, sampleRate_, this, startsRequest};
+    const DenormalsAsZero denormalsAsZero; // for every voice, until the pass returns
     // Rank 0 at once; the others noted with the rank they had then, so that a voice whose
     // rank changes meanwhile still plays exactly once.
     std::array<RenderVoice*, kMaxVoices> later{};
